The ledger's bookkeeping does avoidable work on paths that run for every host call and every suite acquire or release. Each counted call is recorded twice even when no nested command is involved, and suite names are copied just to look them up, including when no suite is withheld. A render can make thousands of host calls, so this overhead slows sweeps and fuzzing. Make recording calls, tracking suites and closing a command cheaper. Reports, violations, their order and texts, and fault injection must stay exactly as they are.

The busiest function here is enter, because every host function that can fail goes through it, and a render can make thousands of such calls. With a command open, it pushes the function name onto report.calls and then onto report.allCalls. Both lists hold plain pointers, so a single push is cheap, but each list grows and reallocates separately, and both see all of the command's own traffic.

The second push only matters when something is nested. allCalls differs from calls only after endCommand has folded a nested command's calls into the enclosing frame. For a command with nothing nested under it, the two lists are identical from start to finish. A command that makes 4000 host calls performs 8000 pushes today to produce the same list twice.

I want enter to push onto calls always, and onto allCalls only when allCalls is already non-empty. An empty allCalls then means that no nested call has been folded in yet and that calls is still the whole story. endCommand fills an empty allCalls from calls before the report is used. The 4000-call command then costs 4000 pushes plus one copy of 4000 pointers, which the vector can size exactly.

The order of the combined list has to survive this. Suppose an outer command calls A and B, a nested one calls C, and the outer one then calls D. Today the outer allCalls grows to A, B, takes C at the fold, and ends as A, B, C, D. Under the new scheme it is empty until the nested command ends. At that point it first takes A, B from calls and then C is appended, and since it is now non-empty, D goes onto both lists. The result is again A, B, C, D, while calls holds A, B, D.

The emptiness test also has to hold when a nested command makes no calls at all. In that case there is nothing to fold, so I skip the fold and leave the outer allCalls as it was. If it was empty, it stays empty and is filled later from calls. If both lists are empty at the end, the fill copies nothing and the report shows two empty lists, as it does now. The nested report must be completed before the fold, otherwise a nested command with no children would contribute nothing to its parent.

An explicit flag or index in the frame would express the same state, but it would need a new member in the class declaration, and the list's own emptiness already carries the information. Building allCalls entirely at the end is not an option either, because calls alone does not record where the nested calls fell between the outer ones. The partly filled state is internal to an open frame, and callers receive a report only from endCommand, so none of them can observe it.

The other repeated cost is in the suite accounting. The suite map and the withheld set are keyed by a pair of string and int with the default ordering, so looking up by name and version needs a complete key object. acquired builds one for the map and a second through std::make_pair for std::find. released builds one per frame it searches. withheld builds one even when the plan withholds nothing, and the host asks that question before it records an acquisition. Each key copies the name, and a name too long for the small-string buffer also costs a heap allocation.

Take acquired with "PF ANSI Suite" version 1, called twice in one command. Today the second call copies the name twice, only to raise a count from 1 to 2 and to find that the suite is already listed. With a lookup that compares the caller's string in place, the second call copies nothing: it finds the count, increments it and returns. The first call still has to store the name in the map and in the report, which is work it cannot avoid.

A transparent comparator on the map would allow an allocation-free tree search, but that changes the container types in the declaration. Keeping one key per call and reusing it would be smaller, yet it would still copy the name every time. I prefer a plain walk over the frame's suites that compares the version first and the name second. One command probably uses only a handful of suites, so the walk is short. It would lose to the tree if a single command acquired a very large number of different suites, and I accept that trade.

The walk also makes the std::find over report.suites unnecessary. A release only decrements a count and leaves the map entry in place, so an entry exists exactly when the suite has been acquired before in this command, even if its count is back at 0. A suite that is acquired, released and acquired again therefore takes the early return and is not listed twice. The list still holds each suite once, in the order of first acquisition.

For released, the condition stays as it is: an entry must exist and its count must be above zero, otherwise the search moves outward. The text that flags a suite acquired by an outer command and the true result do not change. withheld compares against each entry of the plan, and with the default empty set it does no comparison and no copy.

Closing a command walks the suites twice, once for held and once for the violations, and walks the references twice as well. These go to separate lists, so one pass over each can feed both without disturbing either order: held still lists suites and then references, and violations still list suites, then reference kinds in sorted order. For a suite left at count 2, both texts are built from one formatted name instead of two. The gain per command is modest, but it comes from the same bookkeeping, and fault has to be defined before the suite loop for this to work.

The fault indices need no attention beyond leaving them alone. enter still increments runCalls_ once for each counted call and compares the old value with plan_.failCall, so failCall 5 hits the same call as before, whether that call lands in one list or in both.

Tests should pin the behaviour that the new shortcuts depend on. I would check allCalls for a command with no nesting, for outer calls on both sides of a nested command, for a nested command that makes no calls, and for two levels of nesting. On the suite side, I would check an acquire, release, acquire sequence, the same name at two versions, a release that reaches an outer frame, and a command that leaves both suites and references held, comparing the exact order of held and violations. I have not measured anything, so a benchmark of a call-heavy render is still worth running.

@@ -19,6 +19,30 @@
   return "suite \"" + suite.first + "\" v" + std::to_string(suite.second);
 }
 
+using SuiteKey = std::pair<std::string, int>;
+
+// Compares in place, so that a lookup copies no name. The version goes first as the cheaper test.
+bool isSuite(const SuiteKey& key, const std::string& suite, int version) {
+  return key.second == version && key.first == suite;
+}
+
+// Returns the count kept for a suite, or null when there is no entry. A command uses few suites,
+// so walking them costs less than building the key that std::map::find needs.
+int* findCount(std::map<SuiteKey, int>& counts, const std::string& suite, int version) {
+  for (auto& [key, count] : counts) {
+    if (isSuite(key, suite, version))
+      return &count;
+  }
+  return nullptr;
+}
+
+// While a command runs, its allCalls stays empty until a nested command's calls are folded in.
+// Up to then it would only repeat calls, so it is copied from there in one go.
+void completeAllCalls(CommandReport& report) {
+  if (report.allCalls.empty())
+    report.allCalls = report.calls;
+}
+
 }  // namespace
 
 // An empty module stands for the host itself, and the command part is dropped when it is empty.
@@ -50,35 +74,39 @@
 CommandReport Ledger::endCommand() {
   Frame frame = std::move(frames_.back());
   frames_.pop_back();
+  auto fault = [&](std::string what) {
+    violations_.push_back({frame.module, frame.command, std::move(what)});
+  };
+  // held and the violations are separate lists, so one pass fills both in order.
+  for (const auto& [suite, count] : frame.suites) {
+    if (count == 0)
+      continue;
+    const std::string name = suiteName(suite);
+    const std::string times = std::to_string(count);
+    frame.report.held.push_back(name + " acquired " + times + " more time(s) than released");
+    fault("left held: " + name + " x" + times);
+  }
   // References are tallied by kind, so each kind yields one violation with a count, while held
   // lists every reference.
   std::map<std::string, int> refs;
-  for (const auto& [ref, kind] : frame.refs)
+  for (const auto& [ref, kind] : frame.refs) {
     ++refs[kind];
-  for (const auto& [suite, count] : frame.suites) {
-    if (count != 0) {
-      frame.report.held.push_back(suiteName(suite) + " acquired " + std::to_string(count) +
-                                  " more time(s) than released");
-    }
-  }
-  for (const auto& [ref, kind] : frame.refs)
-    frame.report.held.push_back(std::string(kind));
-  auto fault = [&](std::string what) {
-    violations_.push_back({frame.module, frame.command, std::move(what)});
-  };
-  for (const auto& [suite, count] : frame.suites) {
-    if (count != 0)
-      fault("left held: " + suiteName(suite) + " x" + std::to_string(count));
+    frame.report.held.emplace_back(kind);
   }
   for (const auto& [kind, count] : refs)
     fault("left held: " + kind + " x" + std::to_string(count));
   frame.report.quietLeftOn = frame.quiet;
   if (frame.quiet > 0)
     fault("left quiet-errors mode on x" + std::to_string(frame.quiet));
+  completeAllCalls(frame.report);
   // The nested command's calls are folded into the enclosing command's allCalls, so the outer
-  // report shows everything run under it.
-  if (!frames_.empty())
-    frames_.back().report.allCalls.append(frame.report.allCalls);
+  // report shows everything run under it. What the outer command called before goes in first, to
+  // keep the order; a nested command without calls leaves the outer list as it is.
+  if (!frames_.empty() && !frame.report.allCalls.empty()) {
+    CommandReport& outer = frames_.back().report;
+    completeAllCalls(outer);
+    outer.allCalls.append(frame.report.allCalls);
+  }
   return std::move(frame.report);
 }
 
@@ -90,7 +118,9 @@
     return A_Err_NONE;
   CommandReport& report = frames_.back().report;
   report.calls.push_back(function);
-  report.allCalls.push_back(function);
+  // Needed only once nested calls are in the list; until then endCommand can copy it from calls.
+  if (!report.allCalls.empty())
+    report.allCalls.push_back(function);
   if (runCalls_++ == plan_.failCall) {
     injected_ = true;
     return plan_.failWith;
@@ -113,27 +143,31 @@
 }
 
 bool Ledger::withheld(const std::string& suite, int version) const {
-  return plan_.withheld.count({suite, version}) != 0;
+  return std::any_of(plan_.withheld.begin(), plan_.withheld.end(),
+                     [&](const SuiteKey& key) { return isSuite(key, suite, version); });
 }
 
 void Ledger::acquired(const std::string& suite, int version) {
   if (frames_.empty())
     return;
   Frame& frame = frames_.back();
-  ++frame.suites[{suite, version}];
-  auto& listed = frame.report.suites;
-  // Keeps each suite once, in the order it was first acquired.
-  if (std::find(listed.begin(), listed.end(), std::make_pair(suite, version)) == listed.end())
-    listed.emplace_back(suite, version);
+  if (int* count = findCount(frame.suites, suite, version)) {
+    ++*count;
+    return;
+  }
+  // A release leaves the entry in place at zero, so only the first acquisition in a command gets
+  // here. That keeps each suite once in the report, in the order it was first acquired.
+  frame.suites.emplace(std::make_pair(suite, version), 1);
+  frame.report.suites.emplace_back(suite, version);
 }
 
 // An outer frame's count is still released, but the release is recorded against the current
 // command.
 bool Ledger::released(const std::string& suite, int version) {
   for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
-    auto it = frame->suites.find({suite, version});
-    if (it != frame->suites.end() && it->second > 0) {
-      --it->second;
+    int* count = findCount(frame->suites, suite, version);
+    if (count != nullptr && *count > 0) {
+      --*count;
       if (frame != frames_.rbegin())
         violation("released " + suiteName({suite, version}) + " acquired by an outer command");
       return true;
